The interrupted-session tests look at the signalled step and say little about its surroundings. The script in which a run hears the signal has no line after it, and no session is checked after an interrupted one. A tracker that does not take Esc, and a run with two trackers, are not tried either. Please cover these cases: output from earlier lines stays, later lines do not run, the message names the right line, and the next session is clean. A regression here would let a script carry on after being told to stop.

The tests play short scripts whose steps raise SIGTERM on themselves, then look at the exit status and at the two streams. That pins down how the signalled step itself is reported. It says much less about how far the interruption reaches: which lines still run, which trackers are told to stop, and whether anything of the signal is left for a later session.

The clearest gap is in ARunThatHeardTheSignalIsReportedCancelled. It plays `test-signalled-then-asked\n`, a script of one line. The expected status is 128 + SIGTERM, "stopped" must be in the output and "the run in progress was cancelled" in the errors. A runner that cancels the run and then carries on with the script would pass all three checks, because there is no next line to betray it.

AStepThatRanToItsEndIsNotReportedCancelled is a little stronger, since it plays the same step twice. Its check on "written whole" is a `find` against `npos`, though, so one occurrence and two occurrences look the same. A second run of the step would raise a second SIGTERM, which by the comment at the top ends the program at once, so the repeat probably guards the rule by taking the test program down. A failed expectation with the transcript beside it is much easier to read than a dead process.

What I need first is a step that only leaves a mark. `Unsignalled` prints "plain line" and raises nothing, and it is registered as `test-unsignalled`. Its printed text is deliberately different from its name: if the transcript echoes the action, a check for the name would match the echo and not the run of the step. With this step placed after a signalled one, the absence of "plain line" says directly that the script stopped.

Take the script for `test-signalled-unheard`. At present it is that step twice, and the output check passes whether "written whole" is there once or twice. With the new lines the script has `test-unsignalled` as a third line, "written whole" must be counted exactly once and "plain line" zero times. For the heard case the script becomes `test-signalled-then-asked\ntest-unsignalled\n`, and a runner that goes on after the cancel now prints "plain line" and fails, where the one-line script lets it through.

Counting needs a small helper, `CountOf`, which steps through a text with `find` and advances by the length of the sought text. I prefer it to more `find` comparisons, because one of the new cases must tell one "plain line" from two. That script is `test-unsignalled`, `test-signalled-unheard`, `test-unsignalled`. The expected count is 1, which proves in one number that the line before the signal keeps its output and the line after it does not run. The same script expects ":2: interrupted by signal 15", so a message that always names line 1 no longer passes unnoticed.

The second question is who hears the signal. The tracker's interface has `put_CancelOnKeyPress`, and its header says that a noted interrupt is answered by every tracker that cancels on a key press. The step `SignalledThenAsked` uses one tracker with its settings untouched, so neither the word "every" nor the condition on the key press is exercised. I add one step for each.

`SignalledDeafThenAsked` switches the key press off before raising SIGTERM and then asks its tracker. The answer must be to go on, so the output holds "went on". Since no tracker answered stop, the session must report the step as one that "could not be stopped and ran to its end", and it must not say "cancelled". The status is still 128 + SIGTERM, because the request to end the program stands whoever listens. This is the same outcome that a step finishing without asking has, reached by a different route, so I give it a test of its own.

`SignalledUnderTwoTrackers` holds an outer and an inner tracker, as a run that starts another run would. It asks both before the signal and both after it. Asking before matters: without it, trackers that always answer stop would look correct. After the signal I ask the inner and the outer separately and store both answers, because a short-circuited condition could leave the second tracker unasked. The header describes a scripted Esc as used up by the question it answers, so an interrupt wrongly handled in that way would stop the inner tracker and let the outer one go on. The expected line "both stopped" rules this out.

Those steps ask a tracker several times, so I put the question into `GoesOn`. It also expects `Continue` to succeed. That is worth having because the variable starts as VARIANT_TRUE, and a failing call that writes nothing would otherwise read as "go on", which is exactly what the deaf tracker's test wants to see. `SignalledThenAsked` uses the helper too; it prints the same texts as before and gains the check on the result code.

The last case is a session played after an interrupted one in the same process. The noted signal is process-wide, so it has to be cleared somewhere between two sessions. The existing loop depends on this indirectly, because it plays two interrupted sessions in a row, but both are expected to end with 128 + SIGTERM. A stale signal that only spoils the result of a healthy session is not named there. The new test plays an interrupted script, then two `test-unsignalled` lines, and expects status 0, two "plain line" outputs and no "interrupted" in the errors. I check for that word and not for an empty error stream, since the signal is all this test is about.

I considered sending SIGINT as well, because the header mentions Ctrl-C. I leave it out: whether the runner catches it under every way of starting the tests still has to be checked, and an uncaught signal would end the whole test program. Timing is left alone too, since every new step finishes at once and no test has to wait. The comment at the top gains a sentence on the earlier lines, the later lines and the next session, so that it describes what the tests now hold the program to.

@@ -2,7 +2,8 @@
 // that listens for it, which then ends through its cancel path; a step that could not be stopped
 // runs to its end and the session says so; a step that nothing can stop and that does not end
 // (a read blocked on a pipe) is left once the grace is over, the program saying so and exiting
-// with 128 + the signal; a second request ends it at once.
+// with 128 + the signal; a second request ends it at once. The lines before the interrupted step
+// keep their output, the lines after it do not run, and the next session starts afresh.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
   return tracker;
 }
 
+// Whether the tracker lets its run go on.
+bool GoesOn(ITrackCancel* tracker) {
+  VARIANT_BOOL go = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(tracker->Continue(&go)));
+  return go != VARIANT_FALSE;
+}
+
 // A step that listens for Esc and is signalled, then finishes without asking (as a file written
 // whole after the signal came).
 void SignalledThenFinished(SessionContext& s, const SessionLine&) {
@@ -37,9 +45,27 @@
 void SignalledThenAsked(SessionContext& s, const SessionLine&) {
   auto tracker = NewTracker();
   ::raise(SIGTERM);
-  VARIANT_BOOL go = VARIANT_TRUE;
-  tracker->Continue(&go);
-  s.Print(go ? L"  went on" : L"  stopped");
+  s.Print(GoesOn(tracker.get()) ? L"  went on" : L"  stopped");
+}
+
+// A step whose tracker does not take Esc, signalled and then asking: the signal is not for it.
+void SignalledDeafThenAsked(SessionContext& s, const SessionLine&) {
+  auto tracker = NewTracker();
+  tracker->put_CancelOnKeyPress(VARIANT_FALSE);
+  ::raise(SIGTERM);
+  s.Print(GoesOn(tracker.get()) ? L"  went on" : L"  stopped");
+}
+
+// A step with two trackers (as a run that starts another), asking both before and after the
+// signal.
+void SignalledUnderTwoTrackers(SessionContext& s, const SessionLine&) {
+  auto outer = NewTracker();
+  auto inner = NewTracker();
+  s.Print(GoesOn(outer.get()) && GoesOn(inner.get()) ? L"  both went on" : L"  stopped early");
+  ::raise(SIGTERM);
+  const bool innerGoesOn = GoesOn(inner.get());
+  const bool outerGoesOn = GoesOn(outer.get());
+  s.Print(innerGoesOn || outerGoesOn ? L"  one went on" : L"  both stopped");
 }
 
 // A step that nothing can stop (no tracker), signalled once, then finishing at once.
@@ -61,8 +87,14 @@
   ::raise(SIGTERM);
 }
 
+// A step without a signal: its text shows that its line ran.
+void Unsignalled(SessionContext& s, const SessionLine&) { s.Print(L"  plain line"); }
+
 const SessionActions kRegistered({{"test-signalled-then-finished", &SignalledThenFinished},
                                   {"test-signalled-then-asked", &SignalledThenAsked},
+                                  {"test-signalled-deaf", &SignalledDeafThenAsked},
+                                  {"test-signalled-two-trackers", &SignalledUnderTwoTrackers},
+                                  {"test-unsignalled", &Unsignalled},
                                   {"test-signalled-unheard", &SignalledUnheardThenFinished},
                                   {"test-signalled-blocked", &SignalledUnheardThenBlocked},
                                   {"test-signalled-twice", &SignalledTwice}});
@@ -83,10 +115,20 @@
   return p;
 }
 
+// How often a text holds another.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
 TEST(InterruptedSession, AStepThatRanToItsEndIsNotReportedCancelled) {
   for (const char* step : {"test-signalled-then-finished", "test-signalled-unheard"}) {
     SCOPED_TRACE(step);
-    const Played p = Play(std::string(step) + "\n" + step + "\n");
+    const Played p = Play(std::string(step) + "\n" + step + "\ntest-unsignalled\n");
+    EXPECT_EQ(CountOf(p.out, "written whole"), 1) << p.out;
+    EXPECT_EQ(CountOf(p.out, "plain line"), 0) << p.out;
     EXPECT_EQ(p.status, 128 + SIGTERM);
     EXPECT_NE(p.out.find("written whole"), std::string::npos) << p.out;
     EXPECT_NE(p.err.find(":1: interrupted by signal 15"), std::string::npos) << p.err;
@@ -96,10 +138,42 @@
 }
 
 TEST(InterruptedSession, ARunThatHeardTheSignalIsReportedCancelled) {
-  const Played p = Play("test-signalled-then-asked\n");
+  const Played p = Play("test-signalled-then-asked\ntest-unsignalled\n");
   EXPECT_EQ(p.status, 128 + SIGTERM);
   EXPECT_NE(p.out.find("stopped"), std::string::npos) << p.out;
+  EXPECT_EQ(CountOf(p.out, "plain line"), 0) << p.out;
   EXPECT_NE(p.err.find("the run in progress was cancelled"), std::string::npos) << p.err;
+}
+
+TEST(InterruptedSession, EveryTrackerOfARunIsToldToStop) {
+  const Played p = Play("test-signalled-two-trackers\n");
+  EXPECT_EQ(p.status, 128 + SIGTERM);
+  EXPECT_NE(p.out.find("both went on"), std::string::npos) << p.out;
+  EXPECT_NE(p.out.find("both stopped"), std::string::npos) << p.out;
+  EXPECT_NE(p.err.find("the run in progress was cancelled"), std::string::npos) << p.err;
+}
+
+TEST(InterruptedSession, ATrackerThatDoesNotTakeEscLetsItsRunGoOn) {
+  const Played p = Play("test-signalled-deaf\n");
+  EXPECT_EQ(p.status, 128 + SIGTERM);
+  EXPECT_NE(p.out.find("went on"), std::string::npos) << p.out;
+  EXPECT_NE(p.err.find("could not be stopped and ran to its end"), std::string::npos) << p.err;
+  EXPECT_EQ(p.err.find("cancelled"), std::string::npos) << p.err;
+}
+
+TEST(InterruptedSession, TheLinesBeforeTheSignalledStepKeepTheirOutput) {
+  const Played p = Play("test-unsignalled\ntest-signalled-unheard\ntest-unsignalled\n");
+  EXPECT_EQ(p.status, 128 + SIGTERM);
+  EXPECT_EQ(CountOf(p.out, "plain line"), 1) << p.out;
+  EXPECT_NE(p.err.find(":2: interrupted by signal 15"), std::string::npos) << p.err;
+}
+
+TEST(InterruptedSession, TheNextSessionStartsAfresh) {
+  EXPECT_EQ(Play("test-signalled-then-asked\n").status, 128 + SIGTERM);
+  const Played p = Play("test-unsignalled\ntest-unsignalled\n");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(CountOf(p.out, "plain line"), 2) << p.out;
+  EXPECT_EQ(p.err.find("interrupted"), std::string::npos) << p.err;
 }
 
 TEST(InterruptedSessionDeathTest, AStepThatNothingCanStopAndThatNeverEndsIsLeftWithALine) {
